The shared tests for callers' lines run standard input and output only on pipes, although a BBS may also hand a door a terminal or a socket that way. They also say little about input: the flood is a single repeated letter, so bytes read in the wrong order would pass. Please run the shared suite on standard input and output over a pseudo-terminal and over a socket too. For every line, check that flooded input arrives in order, that keys wake a wait, that both directions work at once, and what Close sends and drops.

The file's opening comment promises to run what every caller's line shares against each of them, and it lists standard input and output "on pipes" only. The `Rigs` type list agrees: `SerialPty`, `StdioPipes`, `TelnetSocket` and `TelnetSocketUtf8`. The header for `PosixStdioLine` describes a pseudo-terminal, a pair of pipes or a socket as the ways a BBS may hand the session over. Two of those three ways therefore never meet the shared checks in this suite.

That gap matters because the stdio line does not treat these descriptors alike. Its header keeps separate state for sockets, for a private non-blocking writer to a terminal or pipe, and for the terminal modes it has to put back. A fault in flood handling or in the drain at Close could sit in the terminal or socket path while the pipe run stays green. A terminal is probably also the most common form of stdio door.

The typed suite makes the remedy cheap. A rig supplies `line()`, `door_out()`, `HangUp()`, `caller_in` and `caller_out`, and every typed test then runs on it. Writing separate terminal and socket tests for stdio would repeat bodies that already exist, so two more rigs are the natural extension.

The two new rigs differ only in how they obtain their pair of descriptors. In both cases one descriptor serves as input and output on the door's side, and one descriptor serves both ways on the caller's side. I put the common part in a base struct, `StdioShared`, and leave each derived constructor to call `openpty` or `socketpair`. The file already builds `TelnetSocketUtf8` on top of `TelnetSocket`, so inheritance between rigs is not a new idea here. `StdioPipes` stays as it is, because its two directions really are separate descriptors.

Teardown order needs care. The line must go before its descriptors, because Close may still write last words and restore terminal modes. `StdioShared` therefore resets `stdio` first, then closes `door` and then the caller's end. `HangUp` closes the caller's descriptor once and marks both caller members as -1, so nothing closes the same number twice.

The second weakness is the content of the flood. The chunk is 64 * 1024 copies of 'x', and the loop adds to `read` only when `ReadChar` returns 'x'. Suppose the line took in two blocks and delivered them swapped. Every byte would still be 'x', the count would still reach `first + kFlood`, and the test would pass. The received bytes pass through a ring, so an error in order at the wrap is precisely the kind of fault worth catching.

I want the flood to be a running alphabet, where the byte at position n is 'a' + n % 26. If the caller sends "ab" and the door reads "ba", the first read gives 'b' where 'a' belongs and the second gives 'a' where 'b' belongs, so `misplaced` ends at 2 and the test fails. With the present data, both bytes are 'x' and the same swap leaves no trace.

The chunks have to join up for this to work, because the caller thread sends the same chunk repeatedly. A length of 64 * 1024 is not a multiple of 26, so the pattern would jump at each seam. I use a chunk of 26 * 2520 = 65520 bytes, and a first round of 26 * 40 = 1040 bytes instead of 1024. To keep the flood at least as large as today's 8388608 bytes, I send 129 chunks, which makes 8452080 bytes. The memory bound and the queue bound stay as they are.

Counting changes slightly too. Today a wrong byte is not counted, so the loop waits for a byte that will not come and stops only at its 60000 ms deadline. With positions to compare, each byte read advances `read`, and a wrong one is recorded in `misplaced`, which must be 0. A corrupted byte is thus still a failure and shows up much sooner, while a lost byte still leaves the total short.

The large-output test already builds the same alphabet by hand. Once a `Letters` helper exists for the flood, that loop can use it, and the text sent remains the same 4 MiB of repeated letters. A small `ReadWaiting` helper goes with it: it reads the characters that one call to `Waiting` reports, which suits `ReadChar`'s requirement that something be waiting.

The flood and the large output each exercise one direction at a time. A real caller types while the screen is being drawn, so I add a case in which one thread types 256 KiB, another reads 1 MiB, and the door alternates between sending 1000 bytes and taking whatever is waiting. Separate threads at the caller's end matter here: if a single thread did both jobs, it could block on typing while the door blocks on output. Both strings are compared whole.

A further case covers the ordinary wait for a key. With nothing typed, a poll on `WaitHandle` must find nothing. After one key it must return ready, `ReadWaiting` must yield exactly that key, and the handle must then be quiet again. I use 'h', a carriage return and 'i', because Enter is the key a terminal or a telnet decoder is most likely to alter. All these lines should also report a zero `CarrierWatchInterval`, since none of the rigs has a modem register to watch.

Close needs two cases beyond the existing ones about giving up. In the first, "good" and "bye" are sent with no Flush, and Close must deliver "goodbye"; anything sent afterwards must not reach the caller. In the second, the caller types "keys", the door reads 'k', and three characters remain held. After Close the line must report nothing waiting, no handle and no carrier, while the descriptor it was given is still open.

I deliberately leave out one tempting check, that keys typed just before a hang-up are still delivered. Closing the master of a pseudo-terminal may discard what the slave has not read, so the result would depend on the kind of descriptor and does not belong in a suite of shared behaviour. Every check I add rests on what the line interfaces already promise. The opening comment also has to change, so that it names the terminal and the socket alongside the pipes.

@@ -1,6 +1,7 @@
 // What every caller's line over descriptors shares, run against each of
 // them: a serial line on a pseudo-terminal, standard input and output on
-// pipes, a telnet socket, and a telnet socket read as UTF-8.
+// pipes, on a pseudo-terminal and on a socket, a telnet socket, and a telnet
+// socket read as UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,29 @@
   return true;
 }
 
+// The alphabet over and over: a byte lost, doubled or out of its place shows.
+char LetterAt(std::size_t at) {
+  return static_cast<char>('a' + at % 26);
+}
+
+std::string Letters(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    text.push_back(LetterAt(text.size()));
+  }
+  return text;
+}
+
+// The characters `line` has waiting now, read off it.
+std::string ReadWaiting(CallerLine& line) {
+  std::string got;
+  for (int left = line.Waiting(); left > 0; --left) {
+    got.push_back(static_cast<char>(line.ReadChar()));
+  }
+  return got;
+}
+
 // The memory this process holds now, in bytes.
 long ResidentBytes() {
   long pages = 0;
@@ -143,6 +167,59 @@
   int caller_in = -1;
   int caller_out = -1;
   std::optional<PosixStdioLine> stdio;
+};
+
+// Standard input and output on one descriptor for both ways, as a terminal or
+// a socket is handed over; the caller is at its other end.
+struct StdioShared {
+  ~StdioShared() {
+    stdio.reset();
+    CloseFd(door);
+    CloseFd(caller_in);
+  }
+  CallerLine& line() { return *stdio; }
+  int door_out() const { return door; }
+  void HangUp() {
+    CloseFd(caller_in);
+    caller_out = -1;
+  }
+  // Both descriptors are the rig's from here on.
+  void TakeOver(int door_fd, int caller_fd) {
+    door = door_fd;
+    caller_in = caller_fd;
+    caller_out = caller_fd;
+    stdio.emplace(door, door);
+    stdio->OpenInherited(LineKind::kStdio, 0);
+  }
+
+  int door = -1;
+  int caller_in = -1;
+  int caller_out = -1;
+  std::optional<PosixStdioLine> stdio;
+};
+
+// Standard input and output on the slave of a pseudo-terminal pair, which
+// starts out cooked; the caller is at the master.
+struct StdioPty : StdioShared {
+  StdioPty() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      return;
+    }
+    TakeOver(slave, master);
+  }
+};
+
+// Standard input and output on a connected socket, with no telnet spoken.
+struct StdioSocket : StdioShared {
+  StdioSocket() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      return;
+    }
+    TakeOver(sv[0], sv[1]);
+  }
 };
 
 // A connected socket spoken to with telnet; the door's offer is taken off
@@ -202,7 +279,8 @@
   std::unique_ptr<Rig> rig_;
 };
 
-using Rigs = ::testing::Types<SerialPty, StdioPipes, TelnetSocket, TelnetSocketUtf8>;
+using Rigs =
+    ::testing::Types<SerialPty, StdioPipes, StdioPty, StdioSocket, TelnetSocket, TelnetSocketUtf8>;
 class RigNames {
  public:
   template <typename T>
@@ -213,6 +291,12 @@
     if (std::is_same_v<T, StdioPipes>) {
       return "StdioPipes";
     }
+    if (std::is_same_v<T, StdioPty>) {
+      return "StdioPty";
+    }
+    if (std::is_same_v<T, StdioSocket>) {
+      return "StdioSocket";
+    }
     if (std::is_same_v<T, TelnetSocket>) {
       return "TelnetSocket";
     }
@@ -225,14 +309,17 @@
 // input does: the line holds no more than kHeldInput, every byte still
 // arrives, and the door's memory stays where it was.
 TYPED_TEST(FdLineTest, FloodKeepsMemoryFlat) {
-  constexpr std::size_t kFlood = 8u << 20;
-  CallerLine& line = this->rig_->line();
-  const std::string chunk(64 * 1024, 'x');
+  // Whole alphabets, so that the letters run on from one chunk to the next.
+  constexpr std::size_t kChunk = 26 * 2520;
+  constexpr std::size_t kFlood = 129 * kChunk;
+  CallerLine& line = this->rig_->line();
+  const std::string chunk = Letters(kChunk);
   // A first round, small enough for any queue, settles whatever the line and
   // the allocator set up once.
-  const std::size_t first = 1024;
+  const std::size_t first = 26 * 40;
   ASSERT_TRUE(WriteAll(this->rig_->caller_in, chunk.data(), first));
   std::size_t read = 0;
+  std::size_t misplaced = 0;
   const Clock::time_point deadline = Clock::now() + milliseconds(60000);
   auto read_until = [&](std::size_t want) {
     int most = 0;
@@ -244,9 +331,10 @@
         ::poll(&p, 1, 100);
         continue;
       }
-      if (line.ReadChar() == 'x') {
-        ++read;
+      if (line.ReadChar() != LetterAt(read)) {
+        ++misplaced;
       }
+      ++read;
     }
     return most;
   };
@@ -266,6 +354,7 @@
   caller.join();
   const long after = ResidentBytes();
   EXPECT_EQ(read, first + kFlood) << "every byte of the flood was read";
+  EXPECT_EQ(misplaced, 0u) << "bytes changed or out of order";
   EXPECT_LE(most, static_cast<int>(kHeldInput));
   EXPECT_LT(after - before, 3L << 20) << "grew from " << before << " to " << after;
   EXPECT_TRUE(line.CarrierDetect());
@@ -280,10 +369,7 @@
   line.Flush();
   EXPECT_EQ(posix_test::ReadUpTo(this->rig_->caller_out, 13, milliseconds(2000)), "hello, caller");
 
-  std::string text;
-  for (std::size_t i = 0; text.size() < (4u << 20); ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
-  }
+  const std::string text = Letters(4u << 20);
   std::string seen;
   std::thread caller([&] {
     seen = posix_test::ReadUpTo(this->rig_->caller_out, text.size(), milliseconds(30000));
@@ -323,6 +409,84 @@
   line.Close();
   EXPECT_LT(Clock::now() - start, kCloseDrainLimit + milliseconds(5000)) << "waited on and on";
   EXPECT_FALSE(line.IsOpen());
+}
+
+// The caller types while the door sends: neither way holds the other up for
+// good, and both arrive whole and in order.
+TYPED_TEST(FdLineTest, BothWaysAtOnceArriveWhole) {
+  CallerLine& line = this->rig_->line();
+  const std::string keys = Letters(256 * 1024);
+  const std::string text = Letters(1u << 20);
+  std::string seen;
+  std::thread typing([&] { WriteAll(this->rig_->caller_in, keys.data(), keys.size()); });
+  std::thread reading([&] {
+    seen = posix_test::ReadUpTo(this->rig_->caller_out, text.size(), milliseconds(30000));
+  });
+
+  std::string got;
+  std::size_t at = 0;
+  const Clock::time_point deadline = Clock::now() + milliseconds(30000);
+  while ((at < text.size() || got.size() < keys.size()) && Clock::now() < deadline) {
+    if (at < text.size()) {
+      line.Send(std::string_view(text).substr(at, 1000));
+      line.Flush();
+      at += 1000;
+    } else if (line.Waiting() == 0) {
+      pollfd p{line.WaitHandle(), POLLIN, 0};
+      ::poll(&p, 1, 100);
+    }
+    got += ReadWaiting(line);
+  }
+  typing.join();
+  reading.join();
+  ASSERT_EQ(got.size(), keys.size());
+  EXPECT_TRUE(got == keys);
+  ASSERT_EQ(seen.size(), text.size());
+  EXPECT_TRUE(seen == text);
+}
+
+// Each key makes the handle ready, reads as it was typed, Enter too, and
+// leaves the line quiet once it is read.
+TYPED_TEST(FdLineTest, EachKeyWakesAWait) {
+  CallerLine& line = this->rig_->line();
+  EXPECT_EQ(line.CarrierWatchInterval().count(), 0) << "a hang-up wakes the wait by itself";
+  ASSERT_EQ(line.Waiting(), 0);
+  pollfd p{line.WaitHandle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "ready with nothing typed";
+  for (char key : {'h', '\r', 'i'}) {
+    ASSERT_TRUE(WriteAll(this->rig_->caller_in, &key, 1));
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "a key wakes a wait";
+    EXPECT_EQ(ReadWaiting(line), std::string(1, key));
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "still ready after the key was read";
+  }
+}
+
+// What was sent without a Flush goes out at Close, and nothing after it.
+TYPED_TEST(FdLineTest, CloseSendsWhatIsStillGathered) {
+  CallerLine& line = this->rig_->line();
+  line.Send("good");
+  line.Send("bye");
+  line.Close();
+  EXPECT_EQ(posix_test::ReadUpTo(this->rig_->caller_out, 7, milliseconds(2000)), "goodbye");
+  EXPECT_NO_THROW(line.Send("lost"));
+  EXPECT_NO_THROW(line.Flush());
+  EXPECT_FALSE(posix_test::Readable(this->rig_->caller_out)) << "a closed line wrote";
+}
+
+// Keys the door never read go with the line at Close; the descriptor it was
+// given stays open.
+TYPED_TEST(FdLineTest, CloseDropsUnreadKeys) {
+  CallerLine& line = this->rig_->line();
+  ASSERT_TRUE(WriteAll(this->rig_->caller_in, "keys", 4));
+  ASSERT_TRUE(posix_test::WaitForWaiting(line, 4, milliseconds(5000)));
+  EXPECT_EQ(line.ReadChar(), 'k');
+  EXPECT_EQ(line.Waiting(), 3);
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.Waiting(), 0);
+  EXPECT_EQ(line.WaitHandle(), -1);
+  EXPECT_FALSE(line.CarrierDetect());
+  EXPECT_TRUE(posix_test::IsOpenFd(this->rig_->door_out()));
 }
 
 // Once the caller has gone, the line says so, reads nothing, and output goes
